Text output works out each character's glyph, advance and pen position twice: once when it fills opaque backgrounds and again when it draws the glyphs. The two copies must agree exactly, or the paper and the ink drift apart along the string. The layout of a string should be described in a single place that both passes share, with the pixels drawn staying exactly as they are today.

In `gfx_text_out`, the opaque branch starts a 64-bit `pen` at `x`, looks up each character with `raster_glyph`, gets its `Advance` from `advance_of`, fills the cell and adds `a.pixels` to the pen. The second loop repeats that walk with its own `pen` to draw the glyph, the underline and the strike-out. The only real difference between the loops is what happens at each pen position. Nothing ties the two walks together, so a later change to spacing made in one loop would leave the background cells misaligned with the characters.

The tempting simplification is to merge both passes into one loop, but the comment above the opaque branch rules that out. All backgrounds have to go down before any glyph, because an italic glyph's overhang would otherwise be covered by the next character's cell. So I keep two passes and share only the walk. A small template in the anonymous namespace, `for_each_glyph`, owns the pen and calls a callable with the glyph, its advance and the current pen. I prefer a template parameter to `std::function`, since it needs no extra header and the lambdas can be inlined. Collecting the advances in a buffer first would also remove the duplication, but it would add an allocation that depends on the text length, which this does not justify.

Take a font where both characters of "HI" advance by 8 pixels, with `x` equal to 2. The present background loop fills from 2 to 10 and then from 10 to 18, and the present drawing loop places the glyphs at 2 and 10. With the shared walk, each pass receives pens 2 and 10 and computes the same right edges, 10 and 18. The background pass ignores the glyph pointer, so its lambda leaves that parameter unnamed.

The pen has to stay `int64_t`. The tests draw "WW" at `INT_MAX - 3`, and after an advance of 8 the second pen is 2147483652, which does not fit in 32 bits. The helper therefore takes its start as `int64_t` and passes the pen on in that type, and the background's bottom edge keeps its `int64_t(y)` widening. For a `length` of zero the loop body does not run, so `text` is not read, just as now. Within the drawing pass, each character still gets its glyph first, then the underline, then the strike-out, before the pen moves on, so the order of overlapping writes is unchanged.

No caller needs to change, because the signature and the return value stay the same. A useful test would draw a variable-pitch string in `GFX_OPAQUE` mode, with italic and underline on, and compare its pixels with a known picture. That would pin down both the alignment of cells with glyphs and the rule that backgrounds come first. Existing text tests probably cover much of this already, but I still have to check that they include the italic opaque combination.

@@ -80,6 +80,22 @@
     }
 }
 
+// Walks the characters of a text, the pen starting at x: calls
+// visit(glyph, advance, pen) for each one, then moves the pen by its advance.
+// Every pass over a text goes through here, so that they all agree on where
+// a character stands.
+template <typename Visit>
+void for_each_glyph(const RasterFont& f, const char* text, int32_t length, int64_t x,
+                    Visit visit) {
+    int64_t pen = x;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t* glyph = raster_glyph(uint8_t(text[i]));
+        const Advance a = advance_of(f, glyph);
+        visit(glyph, a, pen);
+        pen += a.pixels;
+    }
+}
+
 }  // namespace
 
 GfxObject* gfx_create_font(const GfxFontDesc* desc) {
@@ -110,21 +126,14 @@
     // by the next character's cell.
     if (dc->bk_mode == GFX_OPAQUE) {
         const uint32_t paper = raster_pixel_from_colour(dc->bk_colour);
-        int64_t pen = x;
-        for (int32_t i = 0; i < length; ++i) {
-            const Advance a = advance_of(f, raster_glyph(uint8_t(text[i])));
+        for_each_glyph(f, text, length, x, [&](const uint8_t*, const Advance& a, int64_t pen) {
             raster_fill(c, pen, y, pen + a.pixels, int64_t(y) + f.cell_height, paper);
-            pen += a.pixels;
-        }
+        });
     }
-    int64_t pen = x;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t* glyph = raster_glyph(uint8_t(text[i]));
-        const Advance a = advance_of(f, glyph);
+    for_each_glyph(f, text, length, x, [&](const uint8_t* glyph, const Advance& a, int64_t pen) {
         draw_glyph(c, f, glyph, a, pen, y, ink);
         if (f.underline) style_row(c, f, pen, pen + a.pixels, y, UNDERLINE_ROW, ink);
         if (f.strike_out) style_row(c, f, pen, pen + a.pixels, y, STRIKE_ROW, ink);
-        pen += a.pixels;
-    }
+    });
     return true;
 }
